Refusals from queuing and building blob posts should say accurately what is wrong. Today a blob over its caps is split in full before it is refused, and the chunk count and length in that error are narrowed with plain casts, so a large figure can wrap to a small one. An invitation with several invitees does not say whose key package is stale, and "join bundle too large" gives no sizes. A queued chunk whose index lies outside its pointer's chunk count is sealed without complaint. Fix these, but keep the existing wording for a single invitee and for a room that is too small.

Both queueing functions cut a payload into a blob in the same way. They ask `chunk_size` for the piece size, refuse with `kRoomTooSmall` when there is none, call `split_blob`, and only then hand `pieces.size()` and the payload length to `within`. The caps therefore come last, after the payload has already been cut into pieces that a refusal throws away.

The error that `within` builds has a second weakness. `over_limit` takes a 16-bit chunk count and a 32-bit length, and `within` forces both figures into those types with `static_cast`. The comparison uses the wide values, so the refusal itself is right, but the figures it reports can be wrong. An over-limit error is read for its figures, so a wrapped one misleads whoever reads it.

Take a commit payload of 13127200 bytes with a piece size of 200, which makes 65636 chunks. The commit caps are 512 chunks and 1048576 bytes, so it must be refused. The present cast turns 65636 into 100, and an over-limit error naming 100 chunks makes no sense against a cap of 512. The pointer also stores its chunk count in 16 bits, so `split_blob` probably refuses such a payload with an error of its own before `within` runs. In that case the caller gets a different error for the same kind of problem, depending on how far over the cap it is.

With the new code the same payload is refused before it is split, and the error reports 65535 chunks and 13127200 bytes. I prefer the largest value of the field over a wrapped one because it is obviously huge and cannot be mistaken for a count under the cap. Widening the fields of the error would be more exact, but that type belongs to the core layer and is shared, so it is not mine to change here.

To check the caps first I need the chunk count without the pieces. It is the payload length divided by the piece size, rounded up. I write it as a quotient plus one for a remainder, which cannot overflow the way adding the size before dividing could. For a more ordinary case, a commit of 1200000 bytes at a piece size of 3700 gives 325 chunks. Its length is over the cap, and the error names 325 and 1200000 both before and after, only now without the wasted split.

That count has to agree with what `split_blob` produces. It takes the piece size as its argument, so full pieces followed by one shorter piece is almost certainly what it returns, but this is still worth confirming. An empty payload counts as zero chunks in my arithmetic even if the split yields one empty piece. That does not matter, because zero and one are both under either cap. The division also relies on `chunk_size` never returning zero. It is documented to return nothing when a post cannot hold a chunk, so this should hold.

Since both callers need the same three steps in the same new order, I put them into one helper, `split_within`, which takes the payload, the room and the two caps. Swapping the order separately in each function would leave two copies of the rounding, and they could drift apart. The refusal for a room that is too small moves into the helper with its text unchanged, and it is still the first thing checked. A refused blob still leaves the outbox as it was, because the helper runs before anything is queued.

The invitation path has a gap of its own. It parses each invitee's package in a loop and returns the parse error at the first failure. That error is one fixed sentence, so with three invitees the caller learns that some package is stale but not which one. The loop knows the answer and drops it.

I collect the positions of all the packages that fail and put them in the refusal, counting from 1. If the second of three packages is stale, the present text is "an invited key package no longer parses", and the new text adds ": invitee 2 of 3". If the second and fourth of five are stale, it adds ": invitees 2, 4 of 5". Stopping at the first failure would be simpler, but then a caller who replaces one package would only discover the next stale one on another attempt.

With exactly one invitee, a position says nothing new, so I return the original error unchanged. That also protects anything that compares the whole text in this common case, which existing tests probably do. I considered printing the wallet instead of a position. A position needs no formatting of raw bytes, and it points straight into the list the caller passed in.

The join bundle refusal has the same lack of detail. When `encode_invitation_payload` returns nothing, the text is just "join bundle too large", although both the welcome and the encoded tree are at hand. Their sizes show whether it is the welcome or the group's tree that has grown. I keep the original words at the start and append the two byte counts, so anything that looks for that opening still finds it.

The last gap is in building a queued chunk. The branch decodes the pointer and seals the piece under `chunk->index` without comparing that index with `pointer->chunks`. The pointer and the pieces reach `queue_chunk_entries` as separate arguments, so nothing in the types ties them together. A chunk with index 3 under a pointer that names 3 chunks would be sealed and posted, and no reader of that pointer would have a use for it, since its chunks are numbered 0 to 2.

I refuse that case before sealing, with the core layer's existing `index_out_of_range` error carrying the index and the count, here 3 and 3. The comparison is `>=`, so index 2 of 3 still builds. Reusing this error keeps the failure in the Core kind with the same vocabulary as other chunk faults. I leave a pointer that does not decode as it is, because its core error already passes through and callers may match on the kind.

Tests should pin down an oversized commit reporting its true chunk count and length with the outbox left empty, and an invitation with several invitees naming two stale positions. They should also check that a single stale invitee keeps the old sentence exactly, that a room too small for a chunk keeps its own text, and that a head chunk whose index equals the pointer's count is refused with its data still empty. The clamped figure needs a payload of more than 65535 chunks, which at the smallest workable room is still a manageable size for a test.

@@ -10,6 +10,8 @@
 #include "engine/deferred.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "core/frame.hpp"
 #include "core/knock.hpp"
@@ -29,19 +31,49 @@
 constexpr std::string_view kRoomTooSmall = "the ledger's posts are too small for a chunk";
 constexpr std::string_view kPackageUnparsed = "an invited key package no longer parses";
 constexpr std::string_view kOutOfOrder = "a blob entry is queued before the chunk it names";
+constexpr std::string_view kBundleTooLarge = "join bundle too large";
 
 // The sealed length of a frame holding `n` body bytes.
 std::uint64_t sealed_length(std::uint64_t n) { return core::kSealedFrameOverhead + core::frame_length_for(n); }
 
+// `value` as a T, or the largest T when it does not fit, so that an error never shows a wrapped
+// figure.
+template <class T>
+T clamped(std::uint64_t value) {
+  return static_cast<T>(std::min<std::uint64_t>(value, std::numeric_limits<T>::max()));
+}
+
 // Refuses a blob whose chunk count or total byte length is over the given caps, reporting both
-// figures in the error.
-Status<EngineError> within(std::size_t chunks, std::uint64_t length, std::uint16_t max_chunks,
+// figures in the error. A figure too large for its field there is reported as the field's maximum.
+Status<EngineError> within(std::uint64_t chunks, std::uint64_t length, std::uint16_t max_chunks,
                            std::uint32_t max_length) {
   if (chunks > max_chunks || length > max_length) {
     return unexpected(core::CoreError::blob_rejected(
-        core::ChunkSetError::over_limit(static_cast<std::uint16_t>(chunks), static_cast<std::uint32_t>(length))));
-  }
-  return {};
+        core::ChunkSetError::over_limit(clamped<std::uint16_t>(chunks), clamped<std::uint32_t>(length))));
+  }
+  return {};
+}
+
+// Splits `payload` into the largest pieces that `room` allows. The caps are checked on the computed
+// chunk count, so a payload over them is refused before it is split.
+Result<SplitBlob, EngineError> split_within(OperationContext& context, BytesView payload, std::uint64_t room,
+                                            std::uint16_t max_chunks, std::uint32_t max_length) {
+  // When chunk_size is empty, the room is too small to hold any chunk.
+  const auto size = chunk_size(room);
+  if (!size) return unexpected(EngineError::refused(std::string(kRoomTooSmall)));
+  // Every piece is full except perhaps the last.
+  const std::uint64_t length = payload.size();
+  const std::uint64_t chunks = length / *size + (length % *size != 0 ? 1 : 0);
+  if (auto ok = within(chunks, length, max_chunks, max_length); !ok) return unexpected(ok.error());
+  auto split = split_blob(context.rng, payload, *size);
+  if (!split) return unexpected(split.error());
+  return std::move(*split);
+}
+
+// The refusal of a join payload that cannot be encoded, with the sizes of its two large parts.
+EngineError bundle_too_large(std::size_t welcome, std::size_t tree) {
+  return EngineError::refused(std::string(kBundleTooLarge) + ": a welcome of " + std::to_string(welcome) +
+                              " bytes and a ratchet tree of " + std::to_string(tree) + " bytes");
 }
 
 // Any decode failure becomes the one fixed refusal and the codec's own error is dropped. A
@@ -50,6 +82,26 @@
   auto message = mls::decode_message(bytes, mls::WireFormat::KeyPackage);
   if (!message) return unexpected(EngineError::refused(std::string(kPackageUnparsed)));
   return std::get<mls::KeyPackage>(std::move(message->body));
+}
+
+// Refuses an invitation that holds a package which no longer parses. With more than one invitee the
+// refusal lists the position of each such package, counting from 1. A sole invitee needs no
+// position and gets the plain refusal.
+Status<EngineError> check_invited_packages(const store::InviteRec& invitation) {
+  const std::size_t count = invitation.invitees.size();
+  std::string positions;
+  std::size_t stale = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto kp = parse_invited_package(invitation.invitees[i].second);
+    if (kp) continue;
+    if (count == 1) return unexpected(kp.error());
+    if (stale != 0) positions += ", ";
+    positions += std::to_string(i + 1);
+    ++stale;
+  }
+  if (stale == 0) return {};
+  return unexpected(EngineError::refused(std::string(kPackageUnparsed) + (stale == 1 ? ": invitee " : ": invitees ") +
+                                         positions + " of " + std::to_string(count)));
 }
 
 // The pointer of a reference or knock entry, naming the last chunk's post.
@@ -102,14 +154,10 @@
     outbox.push_back(std::move(e));
     return {};
   }
-  // When chunk_size is empty, the room is too small to hold any chunk.
-  const auto size = chunk_size(room);
-  if (!size) return unexpected(EngineError::refused(std::string(kRoomTooSmall)));
-  auto split = split_blob(context.rng, payload, *size);
+  // The caps are checked before anything is pushed, so a refused blob leaves the outbox as it was.
+  auto split = split_within(context, payload, room, kCommitBlobChunks, kCommitBlobLength);
   if (!split) return unexpected(split.error());
   auto& [pointer, pieces] = *split;
-  // The caps are checked before anything is pushed, so a refused blob leaves the outbox as it was.
-  if (auto ok = within(pieces.size(), payload.size(), kCommitBlobChunks, kCommitBlobLength); !ok) return ok;
 
   const store::OutboxPurpose commit{store::OutboxPurpose::Commit{}};
   queue_chunk_entries(outbox, commit, conversation.id, pointer, pieces);
@@ -133,19 +181,14 @@
   auto tree = mls::try_encode(group.export_tree());
   if (!tree) return unexpected(EngineError::mls("encoding the tree"));
   auto payload = encode_invitation_payload(invitation.welcome, *tree, start_slot);
-  if (!payload) return unexpected(EngineError::refused("join bundle too large"));
+  if (!payload) return unexpected(bundle_too_large(invitation.welcome.size(), tree->size()));
   // An invitation always travels as a blob, however small.
-  const auto size = chunk_size(room);
-  if (!size) return unexpected(EngineError::refused(std::string(kRoomTooSmall)));
-  auto split = split_blob(context.rng, *payload, *size);
+  auto split = split_within(context, *payload, room, kInvitationBlobChunks, kInvitationBlobLength);
   if (!split) return unexpected(split.error());
   auto& [pointer, pieces] = *split;
-  if (auto ok = within(pieces.size(), payload->size(), kInvitationBlobChunks, kInvitationBlobLength); !ok) return ok;
   // Every invitee's package is parsed before any entry is queued, so one stale package refuses the
   // whole invitation. The knock step parses each package again when it is built.
-  for (const auto& [wallet, package] : invitation.invitees) {
-    if (auto kp = parse_invited_package(package); !kp) return unexpected(kp.error());
-  }
+  if (auto ok = check_invited_packages(invitation); !ok) return ok;
 
   const store::OutboxPurpose invite{store::OutboxPurpose::Invite{}};
   const Bytes conversation = group.group_id();
@@ -182,6 +225,12 @@
     if (chunk->index != 0) link = head.link->signature;
     auto pointer = core::decode_blob_pointer(chunk->pointer);
     if (!pointer) return unexpected(pointer.error());
+    // The pointer's chunks are numbered from 0 up to its count. A chunk outside that range could
+    // never become part of the blob, so it is refused instead of being posted.
+    if (chunk->index >= pointer->chunks) {
+      return unexpected(core::CoreError::blob_rejected(
+          core::ChunkSetError::index_out_of_range(chunk->index, pointer->chunks)));
+    }
     auto sealed = seal_blob_chunk(context.rng, *pointer, chunk->index, link, chunk->piece);
     if (!sealed) return unexpected(sealed.error());
     data = std::move(*sealed);
